When the indoor engine lists the tiles of one building, a very large building can yield more keys than the list may hold. The surplus is cut from the end of the description's order, regardless of where the user is looking, so blocks on screen can go undrawn and unrequested while blocks far outside the view keep their place.

When a building's list is over the limit, keys in or near the current view should be kept first. The surviving keys should stay in their present order, lists within the limit should not change, and keys the caller already put in the list should keep their priority.

The building form of `GetIDSet` collects the keys of one building, passes them to `CheckDescriptions`, then to `Keep`, and then to `RequestMissing` when `request` is non-zero. `Keep` enforces the limit: if `ids` holds more than `kMaxKeys` entries, it calls `ids.SetSize(kMaxKeys)`, which discards the tail, and it copies the result into `m_cached`. Whatever falls off there is neither returned to the caller nor requested.

For the view form that cut is sound, because the list is sorted by distance from the middle of `bound` before `Keep` sees it, so the tail is the least useful part. The building form doesn't sort, and its own comment says so. Its tail is simply whatever the building's description lists last, which says nothing about what is on screen.

The class promises the tiles of a building's blocks and floors in the description's order, so the number of keys is roughly blocks times floors. The limit is 500, and a large shopping centre or airport terminal can plausibly pass it. The building form does receive a `view`, but around these lines it serves only to fill `m_bound`. The information needed for a better choice is already at hand and goes unused.

Take a building with 30 blocks and 20 floors, each block contributing 20 consecutive keys, which makes 600 keys at indices 0 to 599. Under the present lines, indices 0 to 499 survive, meaning the first 25 blocks. If the user is looking at the twenty-eighth block, its keys are at indices 540 to 559, and all of them are lost. With the new choice that block meets the view, so its 20 keys rank ahead of keys outside the view and survive. The 100 keys that go are then the lowest-ranked ones.

The simplest fix would be to sort the building's list with `CQVMTQSorter::QSort` and the comparison the view form uses, and let `Keep` cut the tail. I don't want that, because it would change the order of a building's list even when it is well under the limit. The documented order is the description's, and callers may lean on it. So I separate choosing from ordering: rank the keys, pick the best ones that fit, and put the survivors back in their original order.

Raising the limit isn't the answer either. `kMaxKeys` also bounds the view form's list and the number of tiles one call requests, so a higher value would cost every indoor view more work for the sake of a few buildings. Dropping keys outside the view is wrong too: the comment above the `CheckDescriptions` call says the caller named the building, so its keys stay even when it lies outside the view. Position should only decide which keys lose when something has to go.

The ranking has two levels. A key whose rectangle meets the view's quadrangle comes before one that doesn't, and within each group the smaller distance from the view's centre wins. The first level matters because a wide or tilted view can show a block near its edge that is further from the centre than a hidden block beside a narrow side. The test against the quadrangle is the same `CQVMTClipper::IsBoundIntersect` call the view form already makes with four corners.

The distance runs from the centre of the view to the nearest point of the key's rectangle. With the centre at (1000, 1000) and a rectangle from 1300 to 1400 horizontally and 900 to 1100 vertically, the horizontal gap is 300 and the vertical gap is 0, so the squared distance is 90000. I compute it in 64 bits, since squaring a gap in map coordinates can easily overflow an `int`. Measuring to the rectangle rather than to its middle gives 0 for a block that contains the centre, however large that block is.

Ties will be common, because the floors of one block probably share its rectangle. I break them by index, which makes the order total, so `std::nth_element` picks the same set of keys each time for the same input. Where the limit falls inside one block, the floors listed earlier survive. That is arbitrary, but it is predictable and matches the present preference for the front of the list.

The building form appends to whatever `ids` already holds, and today those earlier entries sit at the front and are therefore the last to be cut. I record the size before the building's keys are appended and rank only what comes after it. If the caller brings 100 keys, the building's keys compete for the remaining 400 places. If the caller's entries already fill the limit, the new step does nothing and `Keep` cuts the tail as it does now. `CheckDescriptions` is called with `dropOutside` false, so the recorded position is still valid afterwards.

I place the choice after `CheckDescriptions` and before `Keep`. Description requests are then still based on the complete list, as they are today, and both `m_cached` and `RequestMissing` see the chosen keys. `Keep` itself needs no new code, but its comment speaks only of sorting before the cut, so it has to mention choosing as well.

The view form already builds the corner array and computes the midpoint inline, and the new step needs the same two values. I move both into small local helpers and let the view form use them, so that the two forms can't drift apart over what the centre or the corner order is. The arithmetic is unchanged: left 100 and right 301 still give 200. The view form therefore passes the same corners to the clipper and the same centre to the sort. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The cost is small and falls only on oversized lists, because the step returns at once when the list fits. Otherwise it makes one clipper call per key of the building, a partial selection and a sort of the survivors' indices. The survivors then move forward within the same array; since their indices are ascending, a key is never overwritten before it has been read.

A test should build a description whose blocks and floors exceed the limit, point the view at a block listed near the end, and check that all of that block's keys are present, that the list holds exactly `kMaxKeys` entries, and that their order follows the description. A second case below the limit should give the same list wherever the view is. A third should start with some keys already in `ids` and check that they remain in front, untouched. The existing view-form checks should keep passing, which would confirm that the shared helpers changed nothing there.

@@ -3,10 +3,17 @@
  * dataset for the tiles that are missing, and hands out backgrounds and labels for given keys. The
  * view form of GetIDSet finds grid blocks, expands them to building keys, filters, sorts and keeps
  * the list for the next identical view; the building form starts from the description's block
- * units. GetBacks and GetLable both answer with a pointer to the one m_set, so a result holds
+ * units and, above the cap, keeps the keys nearest the view in the description's order. GetBacks
+ * and GetLable both answer with a pointer to the one m_set, so a result holds
  * until the next call of either, or DataRelease. Storage and requests lie with m_dataset.
  */
 #include "engine/traffic_indoor/indoor/CQVDEDataIDR.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/config/CQVDCIDRCfg.h"
 #include "engine/config/CQVDEDataCfg.h"
@@ -30,6 +37,72 @@
 constexpr std::uint8_t kIndexObjectKind = 4;
 constexpr std::uint8_t kLowestLevel = 16;
 constexpr std::uint8_t kDataLevel = 18;
+
+// The view's corners in the ring order the clipper is given.
+std::array<CVPoint, 4> Corners(const tagQuadrangle& view) {
+  return {CVPoint(view.ptLB.x, view.ptLB.y), CVPoint(view.ptLT.x, view.ptLT.y),
+          CVPoint(view.ptRT.x, view.ptRT.y), CVPoint(view.ptRB.x, view.ptRB.y)};
+}
+
+// Midpoint {x, y} by half the extent: left 100 and right 301 give 100 + 100 = 200.
+std::array<int, 2> Centre(const CVRect& bound) {
+  return {((bound.right - bound.left) >> 1) + bound.left,
+          ((bound.top - bound.bottom) >> 1) + bound.bottom};
+}
+
+// From the point to the nearest point of the rectangle, 0 inside it. 64 bits, because the square
+// of a gap in map coordinates does not fit an int.
+std::int64_t SquaredDistance(const std::array<int, 2>& point, const CVRect& rect) {
+  const std::int64_t x = point[0];
+  const std::int64_t y = point[1];
+  const std::int64_t dx = std::max({rect.left - x, x - rect.right, std::int64_t{0}});
+  const std::int64_t dy = std::max({rect.bottom - y, y - rect.top, std::int64_t{0}});
+  return dx * dx + dy * dy;
+}
+
+// What decides whether a building's key survives the cap.
+struct KeyRank {
+  int index;
+  bool inView;
+  std::int64_t distance;
+};
+
+// Keys that meet the view first, then the nearer ones. The floors of a block can tie, and the
+// index then makes the order total.
+bool RanksBefore(const KeyRank& a, const KeyRank& b) {
+  if (a.inView != b.inView) return a.inView;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// Shortens a list above the limit to the keys that matter most to the view, without changing the
+// order of those that stay. Keys before position first are not ranked and keep their places; when
+// they fill the limit alone, nothing is done here.
+void CutToView(CVArray<CQVDBID>& ids, int first, int limit, const tagQuadrangle& view,
+               const CVRect& bound) {
+  const int room = limit - first;
+  if (ids.GetSize() <= limit || room <= 0) return;
+  const std::array<CVPoint, 4> corners = Corners(view);
+  const std::array<int, 2> centre = Centre(bound);
+  std::vector<KeyRank> ranks;
+  ranks.reserve(static_cast<std::size_t>(ids.GetSize() - first));
+  for (int i = first; i < ids.GetSize(); ++i) {
+    const bool inView = CQVMTClipper::IsBoundIntersect(&ids[i].bound, corners.data(), 4) != 0;
+    ranks.push_back(KeyRank{i, inView, SquaredDistance(centre, ids[i].bound)});
+  }
+  // More keys are ranked than there is room for, so the position lies inside the vector.
+  std::nth_element(ranks.begin(), ranks.begin() + room, ranks.end(), RanksBefore);
+  ranks.resize(static_cast<std::size_t>(room));
+  std::sort(ranks.begin(), ranks.end(),
+            [](const KeyRank& a, const KeyRank& b) { return a.index < b.index; });
+  // Ascending indices never lie before the position written, so no key is overwritten unread.
+  int next = first;
+  for (const KeyRank& rank : ranks) {
+    if (rank.index != next) ids[next] = ids[rank.index];
+    ++next;
+  }
+  ids.SetSize(limit);
+}
 
 }  // namespace
 
@@ -129,8 +202,8 @@
   if (wanted.GetSize() > 0) m_dataset->RequestDesInfo(wanted);
 }
 
-// The cut applies to the caller's list as well as the kept copy. Where the list is sorted, that
-// must come first, because the cut drops the tail.
+// The cut applies to the caller's list as well as the kept copy. Sorting the list, or choosing
+// which of its keys are to stay, must come first, because the cut here drops the tail.
 void CQVDEDataIDR::Keep(CVArray<CQVDBID>& ids) {
   if (ids.GetSize() > kMaxKeys) ids.SetSize(kMaxKeys);
   m_cached.Copy(ids);
@@ -192,13 +265,11 @@
 
   CVArray<CQVDBID> keys;
   if (CQVIDRID_Query(level, &asked, keys, 0, 0) == 0) return 0;
-  const CVPoint corners[4] = {
-      CVPoint(view->ptLB.x, view->ptLB.y), CVPoint(view->ptLT.x, view->ptLT.y),
-      CVPoint(view->ptRT.x, view->ptRT.y), CVPoint(view->ptRB.x, view->ptRB.y)};
+  const std::array<CVPoint, 4> corners = Corners(*view);
   // Backwards, so a removal does not shift keys still to be visited. A tilted view fills only part
   // of its bounding rectangle, and blocks outside the quadrangle go here.
   for (int i = keys.GetSize() - 1; i >= 0; --i) {
-    if (CQVMTClipper::IsBoundIntersect(&keys[i].bound, corners, 4) == 0) keys.RemoveAt(i);
+    if (CQVMTClipper::IsBoundIntersect(&keys[i].bound, corners.data(), 4) == 0) keys.RemoveAt(i);
   }
   if (keys.GetSize() == 0) return 0;
 
@@ -215,10 +286,8 @@
   CheckDescriptions(ids, bound, true);
   if (ids.GetSize() == 0) return 0;
 
-  // Midpoint by half the extent: left 100 and right 301 give 100 + 100 = 200.
-  int centre[2] = {((bound.right - bound.left) >> 1) + bound.left,
-                   ((bound.top - bound.bottom) >> 1) + bound.bottom};
-  CQVMTQSorter::QSort(ids.GetData(), ids.GetSize(), sizeof(CQVDBID), centre,
+  std::array<int, 2> centre = Centre(bound);
+  CQVMTQSorter::QSort(ids.GetData(), ids.GetSize(), sizeof(CQVDBID), centre.data(),
                       CQVDEIDRCallBack_Compare_ID);
   Keep(ids);
   if (request != 0) RequestMissing(ids);
@@ -226,7 +295,8 @@
 }
 
 // Without a description this requests it and answers 0, so the caller has to ask again later.
-// Unlike the view form it appends to whatever ids already holds and does not sort.
+// Unlike the view form it appends to whatever ids already holds and does not sort. When the list
+// exceeds kMaxKeys, the view decides which of the building's keys stay, not their order.
 int CQVDEDataIDR::GetIDSet(std::uint16_t level, tagQuadrangle* view, const CVString& buildingId,
                            CVArray<CQVDBID>& ids, int request) {
   if (view == nullptr) return 0;
@@ -242,6 +312,8 @@
   }
   m_level = level;
   m_bound = view->GetBoundRect();
+  // The building's keys start here; what the caller brought along lies before it.
+  const int first = ids.GetSize();
 
   // Block units are fixed once a description is decoded; the shared
   // reference keeps them while the cache may drop the description.
@@ -271,6 +343,9 @@
   // No dropping here: the caller named the building, so its keys stay even when it lies outside
   // the view.
   CheckDescriptions(ids, m_bound, false);
+  // Before Keep, whose own cut would drop the blocks the description lists last, even those on
+  // screen.
+  CutToView(ids, first, kMaxKeys, *view, m_bound);
   if (ids.GetSize() == 0) return 0;
   Keep(ids);
   if (request != 0) RequestMissing(ids);
